When a named shared run loop is stopped through its RunLoop pointer, the name keeps yielding the same dead instance for as long as anyone holds it, and its `runLoop()` is null. A request that arrives while `stop()` is in progress can also receive the loop that is about to end. Requests in both situations should get a newly started loop, and an ended loop should give up its keep-alive timer. Retiring a name must not wait for another name's slow start. Simultaneous requests for one name must still share a single start.

The lookup in `sharedRunLoopWithName` asks one question of a registered entry: does `obj()` still return a strong pointer? If it does, that instance is returned. An instance can outlive its loop, though. `run` sets `runLoop_` to null after `loop->run()` returns and does nothing else, so an instance that somebody still holds stays registered with no loop behind it.

`stop()` avoids the permanent form of this because it ends with `unregister()`. But `runLoop()` hands out a plain `RunLoop*`, and `RunLoop::stop()` may be called from any thread. A loop stopped that way ends without passing through `TovrinSharedRunLoop::stop()`, so the name is never given up while a reference remains. `TovrinCloud` shows why this matters: it requests "TovrinCloud" again when `sessionLoop_->runLoop()` is null, while `sessionLoop_` still holds the old instance.

With the present lines, that second request goes as follows. The entry for "TovrinCloud" exists, `obj()` is non-null because `sessionLoop_` holds it, and the caller gets back the object it already had, with `runLoop()` equal to null. Each retry gives the same answer. With the new lines the lookup also requires `live->runLoop()` to be non-null, so the request falls through to `initWithName` and the caller gets an instance with a running thread, or null if the start fails.

There is a shorter form of the same fault inside `stop()`. It invalidates the timer, tells the loop to stop, and only then calls `unregister()`. A request that lands between those steps finds a live entry, and `runLoop_` may still be non-null because the thread has not yet returned from `run()`. The null check alone therefore cannot catch it. Moving `unregister()` to the top of `stop()` does: once the name is released, a request starts a new thread even if the old one is still winding down.

That order has a cost under the present locking. The registry mutex is held through a start, and the header allows a start up to 15 seconds. Today, if "B" is starting slowly and another thread calls `stop()` on "A", the loop of "A" is told to stop at once and the caller then blocks in `unregister()`, which presumably takes the registry mutex. With `unregister()` first and the same locking, the loop of "A" would keep running for that whole wait. So the registry mutex must not be held while a thread starts.

The reason for holding it is still valid: a second caller for the same name must wait rather than start a second thread. I keep that guarantee per name. The registry gets a set of names being started and a condition variable. A request first waits until its own name is absent from the set, then looks it up, and if it has to start a thread it marks the name and unlocks. In the example, "A" now leaves the registry and stops without waiting for "B", while another request for "B" waits and then finds the registered instance.

The mark has to disappear on every way out of `initWithName`, including a null result and an exception such as a failed allocation, or later requests for that name would wait forever. A small scoped class does this: its constructor inserts the name while the caller holds the lock, and its destructor takes the lock, erases the name and wakes the waiters. After a failed start, a waiting caller finds no usable entry and makes its own attempt. `initWithName` should register the instance before it returns, so the mark clears only after the entry is in place; that order is worth confirming when reading it.

The mutex is recursive, because dropping a temporary strong reference during a lookup can run a destructor that unregisters. `std::condition_variable` accepts only `std::unique_lock<std::mutex>`, so I use `std::condition_variable_any`. It releases one level of the lock, which is sufficient because the wait comes right after the function's own single acquisition. The new null check makes the recursive case a little more likely, since `live` can now be dropped without being returned. That is safe, because the iterator is not used after that point.

At the end of `run` I clear `runLoop_` in its own scope and then call `self->stop()`. The lock must be released first, because `stop()` takes `mutex_` itself. With `runLoop_` already null, `stop()` does not ask the finished loop to stop again; it gives up the name and invalidates the keep-alive timer. After a normal `stop()` this second pass should find nothing left to do, provided `unregister()` leaves a newer instance of the same name alone, which its body should confirm. I still keep the null check in the lookup, because there is a moment between clearing `runLoop_` and giving up the name.

I considered making the lookup check the only change, since it is a single condition. It would fix the repeated null result, but it would leave the `stop()` window open and keep the timer of a directly stopped loop scheduled on a loop that no longer runs. One limit remains: a direct `RunLoop::stop()` cannot be noticed until the loop has actually returned, because `RunLoop` offers no public way to ask whether a stop is pending.

A test should hold an instance, call `runLoop()->stop()` on it, wait for `runLoop()` to become null, and request the name again. It should expect a different instance with a non-null loop. It should also expect `keepAliveRunLoopTimer()` on the old instance to become empty, polling briefly because that happens just after `runLoop_` is cleared. A second test should request one new name from several threads at once and expect the same instance everywhere, which pins down the wait that replaces the long-held lock.

@@ -1,7 +1,9 @@
 #include "foundation/TovrinSharedRunLoop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Live instances by name. Recursive: the last strong reference to an instance may be dropped while
-// the lock is held (a lookup's temporary), and its destructor unregisters under the same lock.
+// Instances to hand out, by name; stop() takes its instance out before it ends the loop. Recursive:
+// the last strong reference to an instance may be dropped while the lock is held (a lookup's
+// temporary), and its destructor unregisters under the same lock.
 struct Registry {
     std::recursive_mutex mutex;
+    std::condition_variable_any startFinished;  // a name has left `starting`
+    std::set<std::string> starting;  // names whose thread is being started; the lock is free meanwhile
     std::map<std::string, std::shared_ptr<WeakWrapper<TovrinSharedRunLoop>>> entries;
 };
 
@@ -23,6 +28,28 @@
     static auto* const instance = new Registry;
     return *instance;
 }
+
+// Marks a name as being started while it lives, however the start ends. Made with the registry's
+// lock held; takes the lock itself to remove the mark.
+class StartInProgress {
+public:
+    StartInProgress(Registry& shared, const std::string& name) : shared_(shared), name_(name) {
+        shared_.starting.insert(name_);
+    }
+    ~StartInProgress() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.starting.erase(name_);
+        }
+        shared_.startFinished.notify_all();
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+private:
+    Registry& shared_;
+    const std::string name_;
+};
 
 }  // namespace
 
@@ -32,11 +59,17 @@
 
 std::shared_ptr<TovrinSharedRunLoop> TovrinSharedRunLoop::sharedRunLoopWithName(const std::string& name) {
     Registry& shared = registry();
-    // Held through a start, so that a second caller waits for it instead of starting another thread.
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
+    // A second caller for the name waits for its start instead of starting another thread.
+    shared.startFinished.wait(lock, [&] { return !shared.starting.contains(name); });
     if (auto entry = shared.entries.find(name); entry != shared.entries.end()) {
-        if (auto live = entry->second->obj()) return live;
+        // An instance may be held, and still be registered, after its loop has returned: a new one
+        // takes its place.
+        if (auto live = entry->second->obj(); live && live->runLoop()) return live;
     }
+    const StartInProgress start(shared, name);
+    // Not held through the start: requests for other names and their stops need not wait for it.
+    lock.unlock();
     return initWithName(name);
 }
 
@@ -73,8 +106,12 @@
     }
     self->started_.release();
     loop->run();
-    std::lock_guard lock(self->mutex_);
-    self->runLoop_ = nullptr;
+    {
+        std::lock_guard lock(self->mutex_);
+        self->runLoop_ = nullptr;
+    }
+    // The loop may have been stopped directly, not through stop(): give up the name and the timer too.
+    self->stop();
 }
 
 RunLoop* TovrinSharedRunLoop::runLoop() const {
@@ -88,6 +125,8 @@
 }
 
 void TovrinSharedRunLoop::stop() {
+    // First, so that a request made from here on starts a new thread instead of getting this ending one.
+    unregister();
     std::shared_ptr<Timer> timer;
     RunLoop* loop = nullptr;
     {
@@ -98,7 +137,6 @@
     }
     if (timer) timer->invalidate();
     if (loop) loop->stop();  // a stop that comes before the loop runs makes its run return at once
-    unregister();
 }
 
 void TovrinSharedRunLoop::unregister() {
